The tests in this file state what a complete run of the agenda program looks like in three separate places: the plain run, the run under memcheck, and the out-of-memory loop once a run finishes. Each repeats the same checks on standard output, standard error and exit status, so a change to that definition must be made three times and can easily miss one. The loop also buries its definition of a clean abort among its stopping conditions. State each definition once, keep every existing check and failure message, and leave the loop reading as its own description does.

A successful run has one meaning in these tests: `outcome.out` equals `kTranscript`, `outcome.err` is empty, and `outcome.exitedWith(0)` holds. The present code spells that out in `WritesTheTranscriptAndExitsZero`, again in the memcheck test, and the first two checks once more in the branch of the allocation loop that handles a completed run. The copies already differ slightly. The loop omits the exit check because its `if` has just tested it, and the plain run puts a size check between the other two. A reader has to compare them to learn that they mean the same thing.

The loop has a second problem. Its body mixes two questions: when to stop refusing allocations, and what a properly aborted run looks like. Five expectations about the abort sit between the completed-run branch and the `HasFailure()` test, so the control flow is hard to see. The comment above the test likewise has to explain both the iteration and the abort in one long sentence.

I want two helpers, `expectACompleteRun` and `expectACleanAbort`, each taking a `const Outcome&`. The first holds the three success checks, and the second holds the five abort checks. Both are free functions that use only nonfatal `EXPECT_` macros, so they work from any test body without having to return a result. Taking an `Outcome` rather than a command matters, because the three callers run different programs with different arguments and environments. A helper that also started the process would need parameters for all of that and would hide the part that really differs.

I considered making the success check a function returning `bool`, wrapped in `EXPECT_TRUE` by each caller. That would lose the comparison that `EXPECT_EQ` prints when the transcript differs, which is the most useful part of a failure here. A fixture class is also more than is needed, since nothing has to be set up or shared between tests. The size check of 94 or 99 bytes stays in the plain test: it guards the length of the expected text itself, and repeating it for each complete run would add nothing.

Take a memcheck run that writes the full transcript and exits 0, but leaves a stray line on standard error. Today the `outcome.err` comparison in that test fails while the other two checks pass. With the shared helper, the same comparison fails with the same values. In the allocation loop, a completed run now also goes through `exitedWith(0)` inside the helper. The enclosing `if` has already found that true for the same unchanged `Outcome`, so the extra check cannot alter the verdict.

For the abort side, suppose a refused allocation ends the process by `abort()` with `2013/6/6 Ultima lezione` and its line end on standard output, and a message containing `bad_alloc` on standard error. All five expectations pass both before and after. If the output were cut to `2013/6/6 Ult`, `isWholeLinesOfTheTranscript` would return false, because the last character is `t` and not a newline. The expectation would fail and print that output, and the loop would then stop at `HasFailure()`. That test has to stay in the loop body, since it decides about iteration and not about the outcome.

One visible difference is that a failed expectation now reports a line inside a helper instead of a line in the test. For the plain and memcheck tests, the test name still identifies the run, because each calls the helper once. In the loop, the number of the refused allocation matters more. It probably reaches the failure message through a trace set at the top of each iteration, which would cover expectations in a called function too, but I should check that.

The comments have to follow the code. The definition of a complete run belongs above its helper, leaving the byte counts above the plain test. The description of the abort moves to the second helper, so the comment on the allocation test can speak of the iteration alone. No new test is needed, as the existing ones exercise both helpers. What they should keep pinning down is the same set of conditions, including the absence of `Sanitizer` and `runtime error` from an aborted run's standard error.

@@ -20,14 +20,18 @@
     return transcript;
 }();
 
-// A complete run writes the five lines and nothing on standard error, and exits 0. That is 94
-// bytes, or 99 where each line ends in CR LF.
+// A complete run writes the five lines and nothing on standard error, and exits 0.
+void expectACompleteRun(const Outcome& outcome) {
+    EXPECT_EQ(outcome.out, kTranscript);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.exitedWith(0)) << "status " << outcome.status;
+}
+
+// The whole transcript is 94 bytes, or 99 where each line ends in CR LF.
 TEST(Run, WritesTheTranscriptAndExitsZero) {
     const Outcome outcome = run({AGENDA_PATH}, Output::Captured);
-    EXPECT_EQ(outcome.out, kTranscript);
+    expectACompleteRun(outcome);
     EXPECT_EQ(outcome.out.size(), std::strlen(kLineEnd) == 1 ? 94U : 99U);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(outcome.exitedWith(0)) << "status " << outcome.status;
 }
 
 // A transcript that could not be written is reported, not passed off as a success.
@@ -57,9 +61,7 @@
              "--show-leak-kinds=definite,indirect,possible",
              "--errors-for-leak-kinds=definite,indirect,possible", AGENDA_PATH},
             Output::Captured);
-    EXPECT_EQ(outcome.out, kTranscript);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(outcome.exitedWith(0)) << "status " << outcome.status;
+    expectACompleteRun(outcome);
 }
 #endif
 
@@ -67,9 +69,18 @@
     return kTranscript.compare(0, out.size(), out) == 0 && (out.empty() || out.back() == '\n');
 }
 
-// Memory runs out at the first allocation, then the second, and so on: each time the bad_alloc
-// leaves main and the process aborts, having written only whole lines of the transcript, until
-// the refused allocation is one the run never makes and it completes as usual.
+// A run that is refused memory lets the bad_alloc leave main and aborts, having written only whole
+// lines of the transcript and given no sanitizer anything to report.
+void expectACleanAbort(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.aborted()) << "status " << outcome.status;
+    EXPECT_TRUE(isWholeLinesOfTheTranscript(outcome.out)) << outcome.out;
+    EXPECT_NE(outcome.err.find("bad_alloc"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos) << outcome.err;
+}
+
+// Memory runs out at the first allocation, then the second, and so on: each time the run aborts
+// cleanly, until the refused allocation is one the run never makes and it completes as usual.
 TEST(Run, AbortsCleanlyWhenMemoryRunsOutAtAnyAllocation) {
     constexpr int kMostAllocations = 1000;
     int refused = 1;
@@ -78,15 +89,10 @@
         const Outcome outcome = run({AGENDA_FAILING_ALLOC_PATH}, Output::Captured,
                                     {"AGENDA_FAIL_ALLOCATION=" + std::to_string(refused)});
         if (outcome.exitedWith(0)) {
-            EXPECT_EQ(outcome.out, kTranscript);
-            EXPECT_EQ(outcome.err, "");
+            expectACompleteRun(outcome);
             break;
         }
-        EXPECT_TRUE(outcome.aborted()) << "status " << outcome.status;
-        EXPECT_TRUE(isWholeLinesOfTheTranscript(outcome.out)) << outcome.out;
-        EXPECT_NE(outcome.err.find("bad_alloc"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos) << outcome.err;
+        expectACleanAbort(outcome);
         if (HasFailure()) {
             break;
         }
